The tests that read positions from several hands in one call can pass although some of those reads failed. The all-hands checks only count the entries, and the timing test ignores its repeated reads. They should confirm that every hand's read delivers its joints, so that a lost reading fails the test.

A failed read still takes up an entry in the result. `get_pos_all()` gives an empty list for a hand that could not be read, and `all_positions()` gives a `Result` whose status is not `Status::ok` and whose value is empty. Comparing only `.size()` with `4u` therefore shows that four hands were asked, not that four hands answered. With a result whose lists hold 12, 0, 6 and 12 values, the present check in `ReadsGiveWhatEachHandsOwnReadGives` passes. Comparing the sizes with {12, 6, 6, 12} fails on the second entry.

`SlowHandsAreWaitedForTogether` has a subtler form of the same problem. It reads `kQmhv2Ip` and `kInspireIp` twice each, but looks only at `read[0]` and `read[1]`. If the repeated reads ended at once with empty lists, the call would take less time, so the 300 ms bound would be easier to meet and the test would still pass. The bound only means something if all four reads deliver, so I also check that `read[2]` holds 12 values and `read[3]` holds 6. An `ASSERT_EQ` on the number of entries comes first, because indexing a shorter list would be undefined behaviour.

For the two all-hands calls I collect the sizes in a list and compare it whole. That pins the number of hands and the joints of each in one expectation, and a mismatch prints both lists. The expected order rests on the suite's registration order, which is a second-generation hand, the Inspire hand, a first-generation hand and another second-generation hand. For the typed client I also expect `Status::ok` per entry, since the status tells why a value is empty. Checking merely that no list is empty would be shorter, but it would miss swapped entries.

The first hand is set up to refuse some commands, but position reads are probably not among them, so 12 values are the right expectation for it. In the first test the all-hands read has to stay ahead of `with_silent(true)`, because the first-generation hand stops answering after that. The 300 ms limit stays as it is.

@@ -295,7 +295,12 @@
 // own budget while the others answer; an address listed twice is read
 // twice; all means every hand.
 TEST_F(EachKind, ReadsGiveWhatEachHandsOwnReadGives) {
-    EXPECT_EQ(client().get_pos_all().size(), 4u);
+    // A failed read would still be an entry, but an empty one.
+    std::vector<std::size_t> all_sizes;
+    for (const auto& read : client().get_pos_all()) {
+        all_sizes.push_back(read.size());
+    }
+    EXPECT_EQ(all_sizes, (std::vector<std::size_t>{12, 6, 6, 12}));
     qmhv1->set_faults(sim::Faults().with_silent(true));
     subnet->clear_received();
     const std::vector<std::string> ips = {kQmhv2Ip, kQmhv1Ip, kInspireIp, "192.168.137.4x", kUnknownIp, kQmhv2Ip};
@@ -321,8 +326,12 @@
     const auto start = std::chrono::steady_clock::now();
     const auto read = client().get_pos_many({kQmhv2Ip, kInspireIp, kQmhv2Ip, kInspireIp});
     const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].size(), 12u);
     EXPECT_EQ(read[1].size(), 6u);
+    // The second round too: reads that failed at once would only look fast.
+    EXPECT_EQ(read[2].size(), 12u);
+    EXPECT_EQ(read[3].size(), 6u);
     EXPECT_LT(took, std::chrono::milliseconds(300));
 }
 
@@ -423,7 +432,12 @@
     const auto read = typed->positions(Strings{kQmhv2Ip, kInspireIp});
     EXPECT_EQ(read.at(0).value.size(), 12u);
     EXPECT_EQ(read.at(1).value.size(), 6u);
-    EXPECT_EQ(typed->all_positions().size(), 4u);
+    std::vector<std::size_t> all_sizes;
+    for (const auto& each : typed->all_positions()) {
+        EXPECT_EQ(each.status, Status::ok);
+        all_sizes.push_back(each.value.size());
+    }
+    EXPECT_EQ(all_sizes, (std::vector<std::size_t>{12, 6, 6, 12}));
     const auto moved = typed->set_positions({kQmhv2Ip, kInspireIp}, {middle(*typed->kind_of(kQmhv2Ip)), {2.0f}});
     EXPECT_EQ(moved, (std::vector<Status>{Status::ok, Status::invalid_argument}));
 }
